When the recording settings show an unexpected encoder list, there is no way to tell why. A driver that reports only a blank name ends in the same "no encoder" answer as a machine that reports nothing. A family label hides the name behind it, and repeated names vanish silently. Please have the host write to standard error what happens to each reported name and why, how many names came in and how many entries came out, and the error when a probe fails. The returned lists, statuses and messages must stay as they are, and standard output must stay clean.

encoderList reduces what a probe reports to something short enough for the page, and it throws away the evidence while doing so. A blank name hits a bare continue, a name that matches a family only sets a bool in found, and a repeated unmatched name falls through the std::find condition without any trace. encoderStatus then keeps only the resulting list, so nothing downstream can reconstruct what the system actually said.

That matters most when the answer is surprising. With the names {" "} and no error, encoderStatus today returns available false, an empty list and kNoEncoderMessage. An empty names vector gives exactly the same status. The first case is a driver with a broken name and the second is a machine without a usable encoder, and these need different follow-up. With the new lines the first case also writes that the name " " is dropped as blank, followed by "names reported: 1, encoders listed: 0", while the second writes only the summary, with both counts at 0.

The family match has a similar problem. familyOf looks for each word with lower.find, so a word also matches in the middle of an unrelated longer word, and the caller learns only the index of the family. If a label appears on a machine that does not have that hardware, the useful question is which word matched. I therefore let familyOf return a small FamilyMatch with the index and the word. The search order and the first-match rule stay as they are, and the no-match result still carries kFamilies.size() as its index, so the comparison in encoderList keeps its meaning. The word is a view into the entries of kFamilies, not into the temporary lower, so returning it is safe.

I considered putting the details into EncoderStatus or into its message, but the page matches the message texts, and a new field would change a type that other files build with braces. Logging only from encoderStatus would be simpler, yet at that level the decisions are already gone, and deriving them there would mean repeating the classification. Writing each line at the branch that takes the decision keeps the explanation and the behaviour together.

The output goes to stderr through std::fputs. This code is meant to stay plain C++ without Qt, so a Qt logging category is not an option, and print_encoder_status builds the status as JSON, which probably goes to stdout and must not be mixed with other text. A process without a console probably loses these lines, which is acceptable for diagnostics. Each line is built completely before the single fputs call, so its pieces are not written separately.

Names come from drivers and can contain anything, so I pass names, labels, words and the error text through quoted, which reuses appendJsonString. The status tests expect JSON output to escape quotes, backslashes and control characters, so a line break in a driver name should not split a log line. The quotes also make an ordinary space visible at the start or end of a name. An embedded NUL would cut the text short in fputs, but it should be escaped by the same function.

As a second example, the names {" ", "Some Encoder", "Some Encoder"} give the list {"Some Encoder"} both before and after. The new lines add three explanations in reporting order: dropped as blank, listed as reported because no family matches, and dropped because it is already listed. On a probe failure encoderStatus still returns the error unchanged and ignores any names. It now also writes the error together with the number of ignored names, since a partial enumeration followed by a failure is worth knowing about.

The existing expectations on encoderList and encoderStatus should hold unchanged, because no branch returns or stores anything different. A new test could capture stderr around encoderStatus and pin down that {" "} and an empty names vector produce different text, that a family match mentions the matched word, and that a failed probe reports its error. I would check for the relevant fragments there and leave the full wording free.

@@ -33,15 +33,19 @@
   return lower;
 }
 
-// Index into kFamilies, or kFamilies.size() when no family matches.
-std::size_t familyOf(std::string_view name) {
+struct FamilyMatch {
+  std::size_t index;      // into kFamilies, or kFamilies.size() when none matches
+  std::string_view word;  // the family's word found in the name, empty when none
+};
+
+FamilyMatch familyOf(std::string_view name) {
   const std::string lower = asciiLowerCase(name);
   for (std::size_t i = 0; i < kFamilies.size(); ++i) {
     for (std::string_view word : kFamilies[i].words) {
-      if (!word.empty() && lower.find(word) != std::string::npos) return i;
+      if (!word.empty() && lower.find(word) != std::string::npos) return {i, word};
     }
   }
-  return kFamilies.size();
+  return {kFamilies.size(), {}};
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -62,18 +66,40 @@
   out += '"';
 }
 
+// Driver texts are logged as JSON strings, so that control characters and
+// padding in them show and cannot break the line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+// Diagnostics go to stderr: stdout is left to the tools that print the JSON.
+void logLine(const std::string& text) {
+  const std::string line = "encoder status: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<std::string> encoderList(const std::vector<std::string>& reportedNames) {
   std::array<bool, kFamilies.size()> found{};
   std::vector<std::string> others;
   for (const std::string& name : reportedNames) {
-    if (isBlank(name)) continue;
-    const std::size_t family = familyOf(name);
-    if (family < kFamilies.size()) {
-      found[family] = true;
+    if (isBlank(name)) {
+      logLine(quoted(name) + " dropped: blank name");
+      continue;
+    }
+    const FamilyMatch match = familyOf(name);
+    if (match.index < kFamilies.size()) {
+      found[match.index] = true;
+      logLine(quoted(name) + " counts as " + quoted(kFamilies[match.index].label) +
+              ": contains " + quoted(match.word));
     } else if (std::find(others.begin(), others.end(), name) == others.end()) {
       others.push_back(name);
+      logLine(quoted(name) + " listed as reported: no family matches");
+    } else {
+      logLine(quoted(name) + " dropped: already listed");
     }
   }
   std::vector<std::string> list;
@@ -85,9 +111,15 @@
 }
 
 EncoderStatus encoderStatus(const EncoderProbeResult& result) {
-  if (!result.error.empty()) return {false, {}, result.error};
+  if (!result.error.empty()) {
+    logLine("probe failed: " + quoted(result.error) +
+            ", names ignored: " + std::to_string(result.names.size()));
+    return {false, {}, result.error};
+  }
   EncoderStatus status;
   status.encoders = encoderList(result.names);
+  logLine("names reported: " + std::to_string(result.names.size()) +
+          ", encoders listed: " + std::to_string(status.encoders.size()));
   status.available = !status.encoders.empty();
   status.message = std::string(status.available ? kEncodersFoundMessage : kNoEncoderMessage);
   return status;
